The integral and derivative graphs of a curve are refined only up to a fixed number of added samples. When a finely changing curve uses them all up, the remaining pieces are kept although they depart from the exact graph, and the user is not told. Keep drawing the graph as today, but add an input message that identifies the curve by its left end and suggests what to do.

GraphRefiner halves the parameter interval between two samples until the fitted piece follows the graph. Interval stops halving for several reasons, and it handles three of them in one condition: the interval can no longer be halved, Follows accepts the piece, or added_ has reached kGraphRefinementBudget. The first two are ordinary ends. The third means that Follows has just rejected the piece and it is kept anyway. Since all three lead to the same push_back and return, the callers cannot tell an accurate graph from one that ran out of samples.

I split the budget test off into its own branch, which sets a flag before it keeps the piece. The order of evaluation stays the same, because the budget is already tested last, after Follows. The samples that come out are therefore identical, and only the reason is remembered. Raising the budget would only move the point where the silence starts, and it would slow down every preview of a curve that uses up the present one. Refusing the graph would take away a drawing that is mostly right. The function graphs already have a precedent for drawing and reporting together: AddFarBranchMessages reports branches that were left out while the rest of the graph is drawn.

Both commands need the same step, so one helper refines the samples and adds the message, and RunIntegralCurve2D and RunDifferentialCurve2D both call it. The message gives the abscissa of the curve's left end in graph units, because several curves can be selected in one run. Its advice follows from how the budget is counted: added_ counts only samples made by halving, and each curve gets its own refiner. A higher precision normally starts from more samples that cost nothing from the budget, and a curve split in two gets the budget twice.

Take an interval whose piece Follows rejects while added_ equals kGraphRefinementBudget. Today b is appended and nothing else happens. With the change b is still appended, and the run also gains one message. For a curve whose left end lies at document x 150, in a frame with originX 100 and unit 50, the abscissa is (150 - 100) / 50, so the message speaks of the curve that starts at x = 1. If Follows accepts the piece at that same count, the flag stays false and no message is added. Many rejected intervals in one curve still give a single message, because the flag is read once after Refine returns.

A final run that collects this message counts as one with an input error, so RunCommand returns false for it even though the graph is drawn; this is a difference callers will notice. The wording only says that part of the graph may be inaccurate, so it remains true if another selected curve prevents the whole drawing. A midpoint sample that is not finite also ends the halving, but that is a different cause and I leave it unreported. A test should pin down that a curve which exhausts the budget gives exactly one message with unchanged paths, and that a smooth curve gives none.

@@ -679,6 +679,9 @@
         return out;
     }
 
+    // Whether a piece that departs from the graph was kept because the budget was used up.
+    bool RanOut() const { return ranOut_; }
+
 private:
     static bool IsFinite(const Sample& a)
     {
@@ -689,8 +692,12 @@
     void Interval(const Sample a, const Sample& b, std::vector<Sample>& out)
     {
         const double middle = b.from + (b.t - b.from) / 2;
-        if (middle == b.from || middle == b.t || Follows(a, b) ||
-            added_ >= kGraphRefinementBudget) {
+        if (middle == b.from || middle == b.t || Follows(a, b)) {
+            out.push_back(b);
+            return;
+        }
+        if (added_ >= kGraphRefinementBudget) {
+            ranOut_ = true;
             out.push_back(b);
             return;
         }
@@ -750,7 +757,31 @@
     const GraphOfCurve& graph_;
     double tolerance_;
     int added_ = 0;
+    bool ranOut_ = false;
 };
+
+// The message of a curve whose graph used up the refinement budget; %s is the abscissa of its
+// left end (graph units).
+constexpr std::string_view kGraphNotFollowedMessage =
+    "x = %s에서 시작하는 곡선은 너무 촘촘하게 변해 그래프의 일부가 정확하지 않을 수 있습니다. "
+    "정밀도를 높이거나 곡선을 나누십시오.";
+
+// The samples of one curve's graph refined (GraphRefiner); when the budget does not suffice,
+// one message naming the curve is added and the samples reached are returned all the same.
+std::vector<Sample> RefinedSamples(const GraphOfCurve& graph, const PathGeometry& curve,
+                                   const GraphFrame& frame, const std::vector<Sample>& samples,
+                                   std::vector<std::string>& messages)
+{
+    GraphRefiner refiner(graph, frame.unit);
+    std::vector<Sample> refined = refiner.Refine(samples);
+    if (refiner.RanOut()) {
+        std::string text(kGraphNotFollowedMessage);
+        text.replace(text.find("%s"), 2,
+                     FormatGeneral((curve.x0[0] - frame.originX) / frame.unit));
+        messages.push_back(text + '\n');
+    }
+    return refined;
+}
 
 }  // namespace
 
@@ -804,7 +835,8 @@
     for (const PathGeometry& curve : curves) {
         const GraphOfCurve graph(curve, run.frame(), CurveCalculusKind::kIntegral);
         const std::vector<Sample> samples =
-            GraphRefiner(graph, run.frame().unit).Refine(IntegralSamples(curve, run, graph));
+            RefinedSamples(graph, curve, run.frame(), IntegralSamples(curve, run, graph),
+                           commandInputErrors);
         AppendPiece(graphs.emplace_back().paths, samples, 0, samples.size() - 1, false,
                     run.frame());
     }
@@ -823,7 +855,8 @@
         CurveGraph& drawn = graphs.emplace_back();
         const GraphOfCurve graph(curve, f, CurveCalculusKind::kDerivative);
         const std::vector<Sample> samples =
-            GraphRefiner(graph, f.unit).Refine(DerivativeSamples(curve, run, graph));
+            RefinedSamples(graph, curve, f, DerivativeSamples(curve, run, graph),
+                           commandInputErrors);
         if (samples.empty()) continue;
         const std::size_t last = samples.size() - 1;
         std::size_t first = 0;
